The scripted writer in the BSON fuzz target exercises only some of the append functions. Dates, times, timestamps, undefined values, plain code, object ids taken from the input and ready-made sub-documents are never written, so mistakes in those encoders cannot be found here. Let the script produce these too, and read a finished document back through the accessors, including the millisecond date and the seconds of a timestamp, not only through the validity check. A finished document must walk to its end without a read error. Existing corpus inputs may decode to different operations, which is acceptable.

The script loop picks an operation with `s.byte() % 14`, and the last case, 13, is `bson_append_new_oid`. Bson.h declares more append functions than that: `bson_append_date`, `bson_append_time`, `bson_append_timestamp`, `bson_append_undefined`, `bson_append_code`, `bson_append_oid` and `bson_append_document` have no operation of their own. However long the fuzzer runs, the script cannot reach them. A wrong value size in one of those functions would go unnoticed on the writing side.

There is a second gap after the loop. When `bson_doc_finish` succeeds, the result goes to `bson_validate` and nothing else. That check covers structure, but the accessors never see what the writer produced. `Walk` also leaves out two results: it takes `increment` from `bson_iter_timestamp` but not `time`, and it calls `bson_iter_time` but not `bson_iter_date`, the millisecond form. Both belong in the sum if the script is going to write dates and timestamps.

I extend the existing switch with cases 14 to 20 and raise the modulus to 21. A second script function with its own loop would keep the old decoding, but it would never mix the new elements with nested arrays and objects in one document, and that mixture is where length bookkeeping is most likely to go wrong. The cost is that saved inputs can decode differently. The operation byte 17 gives 17 % 14 = 3, a binary, today, and 17 % 21 = 17, an undefined value, afterwards. Operation bytes 0 to 13 keep their meaning. The comment that uses 17 as its example becomes false, so it moves to 24, which gives 24 % 21 = 3.

For a date I want values far from 1970 in both directions without arithmetic that can overflow. Two int32 operands do this: the first counts days and the second adds signed milliseconds. The largest product is about 1.9e17, well inside int64. Take the bytes 00 0E 00 00 00 01 FF FF FF FF, where the first byte gives an empty key. Today 14 % 14 = 0 selects a bool whose operand is the next zero byte, and the remaining bytes feed further turns. With the new cases, operation 14 reads 1 day and -1 millisecond and appends the date 86399999.

The timestamp needs two operands in a known order. Function arguments have no fixed evaluation order, but the initialisers inside braces do, so `increment` is always read before `time`. The object id is filled from twelve script bytes. Case 13 stays as it is, because it covers id generation. The new case complements it, since a finding that depends on the id's bytes can be replayed from the input alone.

The sub-document case needs a guard. `bson_append_document` adds a level of nesting without going through `openStack`, while reading accepts at most `BSON_MAX_DEPTH` levels. With 32 values already open, an appended document would be the thirty-third level. The writer might accept it and `bson_validate` might then refuse it, which would trip the check over a limit rather than an encoding error. I therefore append only while `openCount` is below `BSON_MAX_DEPTH`. With 31 open, the sub-document becomes level 32, the same depth that opening one more object would reach.

After the validity check I walk the finished document with `bson_iter_init` and `Walk`, and require `it.error == BSON_READ_OK`. The walk should follow from the validation, because the validator checks the lengths, terminators, types and nesting that the iterator relies on. The requirement covers the top-level iterator; nested values are visited for their memory accesses.

The accepted failures stay at `BSON_ERROR_NOT_UTF8` and `BSON_ERROR_NESTING`. Of the new operations, code adds a text that may not be UTF-8, which the first bit already covers, and the others add no new reason to fail that I can see in the declarations. DBPointer elements stay out of the script, because Bson.h declares no dedicated append function for them. Useful seeds are one input per new operation, plus one that opens 32 objects and then asks for a sub-document.

@@ -41,6 +41,7 @@
 		sink += size_t(bson_iter_int_raw(it)) + size_t(bson_iter_int64_raw(it)) + size_t(bson_iter_bool_raw(it));
 		sink += size_t(bson_iter_double(it) != 0.0) + size_t(bson_iter_double_raw(it) != 0.0);
 		sink += size_t(bson_iter_string_len(it)) + size_t(bson_iter_timestamp(it).increment) + size_t(bson_iter_time(it));
+		sink += size_t(bson_iter_date(it)) + size_t(bson_iter_timestamp(it).time);
 		if (const char* code = bson_iter_code(it))
 			sink += std::strlen(code);
 		if (const uint8_t* oid = bson_iter_oid(it))
@@ -161,11 +162,11 @@
 	BsonDocument doc;
 	bson_doc_init(&doc);
 	// Each turn reads a key, an operation and its operands, and so uses at least one byte, which
-	// ends the loop. An operation byte of 17 gives 17 % 14 = 3, a binary.
+	// ends the loop. An operation byte of 24 gives 24 % 21 = 3, a binary.
 	while (s.more())
 	{
 		std::string const key = s.text();
-		switch (s.byte() % 14)
+		switch (s.byte() % 21)
 		{
 		case 0: bson_append_bool(&doc, key.c_str(), s.byte()); break;
 		case 1: bson_append_int32(&doc, key.c_str(), s.int32()); break;
@@ -193,6 +194,39 @@
 		case 11: bson_append_null(&doc, key.c_str()); break;
 		case 12: bson_append_symbol(&doc, key.c_str(), s.text().c_str()); break;
 		case 13: bson_append_new_oid(&doc, key.c_str()); break;
+		case 14:
+		{
+			// Whole days plus signed milliseconds: far to both sides of 1970, yet two int32
+			// operands cannot overflow the int64 result.
+			int64_t const days = s.int32();
+			bson_append_date(&doc, key.c_str(), days * 86400000 + s.int32());
+			break;
+		}
+		case 15: bson_append_time(&doc, key.c_str(), s.int32()); break;
+		case 16:
+		{
+			// Braces fix the order of evaluation: the increment is read before the time.
+			BsonTimestamp const stamp{s.int32(), s.int32()};
+			bson_append_timestamp(&doc, key.c_str(), &stamp);
+			break;
+		}
+		case 17: bson_append_undefined(&doc, key.c_str()); break;
+		case 18: bson_append_code(&doc, key.c_str(), s.text().c_str()); break;
+		case 19:
+		{
+			// Taken from the input, unlike the generated id of case 13, so it replays exactly.
+			uint8_t oid[12];
+			for (uint8_t& b : oid)
+				b = s.byte();
+			bson_append_oid(&doc, key.c_str(), oid);
+			break;
+		}
+		case 20:
+			// The sub-document is one more level of nesting, and the reader accepts no more than
+			// BSON_MAX_DEPTH of them.
+			if (doc.openCount < BSON_MAX_DEPTH)
+				bson_append_document(&doc, key.c_str(), &scope);
+			break;
 		}
 	}
 	// Closes what the script left open. The nesting bit also ends the loop, so it does not rely on
@@ -205,6 +239,12 @@
 	{
 		int32_t error = 0, type = 0;
 		Require(bson_validate(bson_doc_data(&doc), bson_doc_size(&doc), &error, &type) == 0);
+		// Walked as well, so that the accessors read back what the script wrote.
+		BsonIterator it;
+		bson_iter_init(&it, &doc);
+		volatile size_t sink = Walk(&it);
+		(void)sink;
+		Require(it.error == BSON_READ_OK);
 	}
 	else
 		Require((doc.errorBits & (BSON_ERROR_NOT_UTF8 | BSON_ERROR_NESTING)) != 0);
